`kx470-cli page` gives the codewords of a page only as rows of hex. To check which frame the address lands in, where the message starts or which capcode a codeword carries, one has to count columns and take the bits apart by hand.

Add an `--explain` output that prints one codeword per line with its batch, its frame and what it is: sync, idle, address with capcode and function, or message with its data bits. With `--json`, the same details should appear as a `codewords` member. `--explain` cannot be combined with `--codewords`, `--wav` or `--raw`, whose output stays as it is.

The page command builds its text output from the batches of the transmission. Each batch becomes one string of hex words joined with spaces and pushed into `lines`, and in text mode without audio those lines are printed as they are. The JSON result carries the same hex words in its `batches` member. Neither form says anything about what a single word means or where it stands in the batch.

That is a real gap, because the meaning of a POCSAG codeword depends on its position. The address codeword carries only the 18 high bits of the capcode, and the 3 low bits are the number of the frame it is sent in. Reading the capcode back from a hex row therefore means finding the column, converting it to a frame and shifting bits. A technician who compares a page with a decoder's output has to do this by hand.

Take capcode 1234567 with function `0 0`. The capcode modulo 8 is 7, so the address codeword goes in frame 7. Today the first row starts with `7CD215D8`, followed by `7A89C197` fourteen times, and then comes a word that begins with `4B5A0`. Nothing in the row says that this word is the address, or that it belongs to frame 7.

With `--explain`, the same batch becomes seventeen lines. The first is `1 - 7CD215D8 sync`, the next is `1 0 7A89C197 idle`, and the sixteenth starts with `1 7 4B5A0` and ends with `address capcode 1234567 function 0 0`. The columns always come in the same order: batch, frame, codeword, kind, and then what the codeword carries. That lets a script split the line on spaces as easily as a person reads it.

I want the explanation to come from the word and its place, not from the entry's own fields. `TEntryPage` already holds `Capcode` and `Function`, and copying them next to the address word would be shorter. The output would then repeat the configuration instead of showing what goes on the air. If the word is read back, a mistake in the frame placement shows up as a different capcode, which is exactly what someone using this output wants to notice.

Reading the word back takes little code. Index 0 of a `TBatch` is the sync codeword, and the 16 words after it fill eight frames of two, so the frame is the index less one, divided by `kCodewordsPerFrame`. Bits 30 to 11 hold the 20 data bits. When bit 31 is 0, the upper 18 data bits are the high part of the address and the lower two are the function. For capcode 1234567 the data bits are 0x96B40. Shifted right by two they give 154320, and 154320 times 8 plus frame 7 is 1234567 again.

One case needs a decision. The idle codeword also has bit 31 at 0, so it has the form of an address codeword, with function `0 0` and a high part of 0x3D44E. A capcode from 2007664 to 2007671 with function `0 0` therefore produces a word identical to the idle codeword. I label such a word idle, because a receiver has no way to tell the two apart. A comment records this, so that nobody later takes it for an oversight.

For message codewords I print the 20 data bits in binary, in the order they are sent. Decoding them into characters is tempting, but a 7-bit character often spans two codewords, so a line per codeword could not hold whole characters. Numeric pages use a different grouping, and the result would depend on `Coding`. The plain bits are correct for both codings, and they are what one compares with a receiver's bit log.

I considered making the annotated form the default. The help promises one batch per line for `--codewords` and names it as the default, so scripts probably rely on that shape. A separate option leaves them alone. When `--explain` is absent, `lines` is filled just as it is now and the result gets no additional member.

The code that interprets a word belongs in one function that returns a small struct, with one function for the text line and another for the JSON object. Both formats then report the same reading of the same word. The alternative, formatting inside the loop of `RunPage`, would mix the bit arithmetic with two kinds of output. The struct holds the capcode as an optional value, so both writers can tell an address codeword from the others without comparing strings.

In JSON the existing `batches` member stays, and `codewords` is added only when `--explain` is given. Each object has `batch`, `frame`, `codeword` and `kind`. An address codeword also has `capcode` and `function`, and a message codeword has `data`. The sync codeword stands before the frames, so its `frame` is null, while the text line shows a dash there. A number such as -1 would invite a script to calculate with it.

The option is a way of showing codewords, so it belongs among the exclusive output choices. Without the exclusions, `--explain --wav OUT` in text mode would write the audio and drop the explanation without a word, because the lines are printed only when there is no audio. Registering the exclusions with CLI11 makes the parser refuse such a combination, as it already does for `--codewords` together with `--wav`. `--quiet` needs no work, since the printing loop that it guards is shared.

The help text changes in two places: the usage line, which I split because it would grow too long, and the output section, which describes the columns and the JSON member. Two comments would also become wrong. One says that the output choices are three, and the other says that people and scripts get one batch per line. Both have to mention the new form.

A test should pin the capcode 1234567 case in both formats: seventeen lines per batch, the dash or null for sync, frame 7 for the address, and the capcode and function read back. A second batch should start again at the dash with batch number 2. A capcode of 2007664 with function `0 0` should give no address line. It is also worth checking that the hex words of `--explain`, taken in order, equal those of the default output, and that each of the three combinations with another output option is refused.

@@ -12,7 +12,8 @@
 namespace {
 
 const char* const kPageHelp =
-    R"(Usage: kx470-cli page FILE (--key K | --entry N) [--codewords | --wav OUT | --raw OUT]
+    R"(Usage: kx470-cli page FILE (--key K | --entry N)
+                           [--codewords | --explain | --wav OUT | --raw OUT]
 
 Gives the POCSAG page that the configuration in the table file FILE sends: for --key K the
 entry that push-button input K (1 to 8, "KEY_SK") is assigned to in the key map, for --entry N
@@ -23,6 +24,11 @@
 Output:
   --codewords   (the default) the codewords of one transmission in hex, one batch per line:
                 the sync codeword and the 16 codewords of the eight frames
+  --explain     the same codewords, one per line: the batch (from 1), the frame (0 to 7, or -
+                for the sync codeword), the codeword in hex, and what a receiver reads it as:
+                sync; idle; address, with its capcode and function; or message, with its 20
+                data bits in the order they are sent. With --json, the same as the member
+                "codewords"
   --wav OUT     the baseband audio of the whole air time as a WAV file: NRZ at the bit rate,
                 16-bit mono at 22050 Hz, with the polarity applied ("Normal": a 1 bit is the
                 low level), silence during the repeat waits
@@ -45,6 +51,7 @@
   int Key = 0;
   int Entry = 0;
   bool Codewords = false;
+  bool Explain = false;
   std::string Wav;
   std::string Raw;
 };
@@ -52,6 +59,73 @@
 // The word is zero-padded to 8 uppercase hex digits, so 0x1A becomes "0000001A".
 QString Hex32(std::uint32_t word) {
   return QString("%1").arg(word, 8, 16, QChar('0')).toUpper();
+}
+
+// One codeword with its place in the transmission and what a receiver reads from it.
+struct TPlacedCodeword {
+  int Batch = 1;  // 1-based
+  int Frame = -1; // 0..7; -1 for the sync codeword, which stands before the frames
+  std::uint32_t Word = 0;
+  const char* Kind = "sync";            // "sync", "idle", "address" or "message"
+  std::optional<std::uint32_t> Capcode; // address codewords only
+  unsigned Function = 0;                // address codewords only
+  QString Data; // message codewords only: the 20 data bits in the order they are sent
+};
+
+// Reads the codeword at index `slot` of a batch. Only the word and its place count, not the
+// entry: an address codeword that equals the idle codeword (capcodes 2007664 to 2007671 with
+// function 0 0) is idle here, as it is to a receiver.
+TPlacedCodeword PlaceCodeword(int batch, std::size_t slot, std::uint32_t word) {
+  TPlacedCodeword placed;
+  placed.Batch = batch;
+  placed.Word = word;
+  if (slot == 0)
+    return placed;
+  placed.Frame = static_cast<int>(slot - 1) / kCodewordsPerFrame;
+  // Bits 30..11 are the data bits; bit 31 tells a message codeword from an address.
+  const std::uint32_t data = (word >> 11) & ((1u << kMessageDataBits) - 1);
+  if (word == kIdleCodeword) {
+    placed.Kind = "idle";
+  } else if (word >> 31) {
+    placed.Kind = "message";
+    placed.Data = QString("%1").arg(data, kMessageDataBits, 2, QChar('0'));
+  } else {
+    // The 3 low bits of the address are not in the word; they are the frame.
+    placed.Kind = "address";
+    placed.Capcode = (data >> 2) * kFramesPerBatch + static_cast<std::uint32_t>(placed.Frame);
+    placed.Function = data & kMaxFunction;
+  }
+  return placed;
+}
+
+// The line of --explain, e.g. "1 0 7A89C197 idle".
+QString ExplainedLine(const TPlacedCodeword& placed) {
+  QStringList line;
+  line << QString::number(placed.Batch)
+       << (placed.Frame < 0 ? QString("-") : QString::number(placed.Frame)) << Hex32(placed.Word)
+       << QString(placed.Kind);
+  if (placed.Capcode)
+    line << QString("capcode") << QString::number(*placed.Capcode) << QString("function")
+         << QString(kFunctionItems[placed.Function]);
+  if (!placed.Data.isEmpty())
+    line << placed.Data;
+  return line.join(' ');
+}
+
+// The same for JSON; the sync codeword's frame is null.
+QJsonObject ExplainedObject(const TPlacedCodeword& placed) {
+  QJsonObject object;
+  object.insert("batch", placed.Batch);
+  object.insert("frame", placed.Frame < 0 ? QJsonValue() : QJsonValue(placed.Frame));
+  object.insert("codeword", Hex32(placed.Word));
+  object.insert("kind", placed.Kind);
+  if (placed.Capcode) {
+    object.insert("capcode", static_cast<qint64>(*placed.Capcode));
+    object.insert("function", kFunctionItems[placed.Function]);
+  }
+  if (!placed.Data.isEmpty())
+    object.insert("data", placed.Data);
+  return object;
 }
 
 int RunPage(const TPageOptions& options, TReport& report) {
@@ -95,6 +169,20 @@
     }
     batches.append(words);
     lines.push_back(line.join(' ').toStdString());
+  }
+  // --explain puts one line per codeword in the place of the batch lines.
+  QJsonArray explained;
+  if (options.Explain) {
+    lines.clear();
+    int number = 0;
+    for (const TBatch& batch : t.Batches) {
+      ++number;
+      for (std::size_t slot = 0; slot < batch.size(); ++slot) {
+        const TPlacedCodeword placed = PlaceCodeword(number, slot, batch[slot]);
+        explained.append(ExplainedObject(placed));
+        lines.push_back(ExplainedLine(placed).toStdString());
+      }
+    }
   }
   for (const std::string& warning : page.Warnings)
     warnings.append(QString::fromStdString(warning));
@@ -128,6 +216,8 @@
       .Add("preamble_bits", kPreambleBits)
       .Add("batches", batches)
       .Add("warnings", warnings);
+  if (options.Explain)
+    result.Add("codewords", explained);
   if (audio) {
     const auto samples = static_cast<qint64>(AudioSampleCount(t));
     result.Add("audio", QString::fromStdString(out))
@@ -142,7 +232,8 @@
   // In text mode without audio, only the codeword lines are printed, and --quiet suppresses even
   // those. The summary is not shown at all.
   if (!report.Options().Json && !audio) {
-    // People and scripts get the codewords alone, one batch per line.
+    // People and scripts get the codewords alone: one batch per line, or with --explain one
+    // codeword per line.
     if (!report.Options().Quiet)
       for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
@@ -179,8 +270,11 @@
   CLI::Option* codewords = app->add_flag("--codewords", options->Codewords, "codewords in hex");
   CLI::Option* wav = app->add_option("--wav", options->Wav, "WAV file");
   CLI::Option* raw = app->add_option("--raw", options->Raw, "raw samples");
-  // The three output choices exclude each other in pairs, so at most one is given.
-  codewords->excludes(wav)->excludes(raw);
+  CLI::Option* explain =
+      app->add_flag("--explain", options->Explain, "codewords one by one, with their meaning");
+  // The four output choices exclude each other in pairs, so at most one is given.
+  codewords->excludes(explain)->excludes(wav)->excludes(raw);
+  explain->excludes(wav)->excludes(raw);
   wav->excludes(raw);
   // The callback runs during parsing. RequiredError is a CLI::ParseError, so main reports a
   // missing --key or --entry as a usage error with this command's help.
